The test that a solve ending above crit never saves a state worse than its start spends whole runs of the program on answers it already has. When a case replaces the saved state, the program runs once to measure the new state and once more to measure the start, even if an earlier case measured the same start. A start written back unchanged is also measured twice. The line searches in the reports copy the full text each time. Please make these tests do less repeated work, with the same checks, tolerances and verdicts, so that the suite stays cheap to run.

The expensive operation here is `saved_residual`. It builds a deck with init 3, calls `run_program` on `TIRK_BINARY`, and reads the number after " solve_tfqmr: initial norm ". That means a new process, a fresh folder and a complete set-up, all to obtain one double. Anything else in these lines is small beside it, so the number of such runs is the first thing to reduce.

The branch for a replaced state calls `saved_residual` twice inside one `EXPECT_LE`: once for the bytes just saved and once for `before.at(sav)`. The comment at the top of the test says that a case starts either afresh or from the converged state of an earlier run, and `good` holds that state by storage kind. The `before` map is probably a copy of that entry, so the right-hand side is the same measurement for every case of one storage kind that reaches this branch. Today it is repeated for each of them.

Two dense cases show the cost. Suppose both start from state S, and they save states A and B. The present lines run the program for A, S, B and S, which makes four runs. If each distinct state is measured once, the runs are for S, A and B, which makes three. Each further dense case from S then costs one run instead of two.

There is a second saving. If a solve finds nothing better but still writes its start back, the saved bytes equal S. The present lines then measure S against S with two runs. A lookup by content needs no run at all once S is known, and the comparison becomes r <= r * (1.0 + 1e-9), which holds for any residual that is a non-negative number. That is the right verdict, because a state identical to the start cannot be worse than it.

I considered computing the two start residuals up front, one per storage kind, right after `good` is filled. That would cover the first saving but not the second, and it would spend a run even when no case of that kind needs the number. It would also tie the reference to the index table in `good`, whereas the check uses the one in `before`. A lookup keyed on storage kind, state bytes and index bytes keeps exactly the inputs that the run depends on, so two requests share an answer only when the program would be given the same deck and files.

I also considered running the programs side by side. `fresh_dir` records each folder in a shared vector without a lock, so calling `run_program` from several threads would be a data race, and every run here already asks for two OpenMP threads. Removing repeated runs is simpler and puts no extra load on the machine.

For the lifetime of the stored values, a function-local static would be shorter, but it would survive into a repeated execution of the test in the same process, and the repeat would then measure less than the first pass. I prefer a small class, `SavedResiduals`, with the measurement as a private function and the known values as a member. The test owns one object, declared next to `good`, so every execution starts with nothing known.

Failures need some care. `value_after` reports a missing line with `ADD_FAILURE` and returns NAN. If that NAN is stored, a later case that asks for the same state gets NAN again, and `EXPECT_LE` with a NAN operand is false, so that case still fails under its own trace. I insert NAN before measuring, so an entry whose measurement throws also holds a value that can never pass. The check that the status is not 1 is reported under the case that triggers the run, and not again by cases that reuse its value; the test as a whole fails either way.

The key holds full copies of the state and index files. I keep the bytes and not a hash, because a collision would silently replace a measurement with the wrong one, and the test already keeps such files in memory as strings. Comparing keys costs far less than starting a process. The replaced-state branch also reads the same `.sav` file twice, once for the comparison with `st` and once for the residual, so one read into a local string serves both.

The other repeated work is in `has_line`, `has_line_starting` and `value_after`. Each evaluates `"\n" + out`, which copies the entire report just so that its first line is preceded by a newline. A shared `find_line` can test the beginning of the text directly and otherwise search `out` for the newline followed by the wanted start. This is a minor gain next to the runs, but it is the same kind of waste and it gives the three functions one definition of where a line begins.

The returned position must not shift, because `value_after` uses it to index `out`. Take the report " a\n b 1\n" and the start " b". The present search in the copy finds the newline at index 3, which is also where " b 1" begins in `out`. The new search finds the newline in `out` at index 2 and returns 3. For the start " a", both give 0. `has_line` passes the line with its closing newline, so it still demands a full line, and an unterminated last line still does not match.

No expectation goes away and no tolerance changes: the saved pair must still be equal, and the residual of the saved state must still stay within the factor 1.0 + 1e-9 of the start's. No extra test is needed, since the existing cases exercise both a first measurement and a lookup whenever two of one storage kind replace their state. The only new include is `<tuple>` for the key.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/fformat.hpp"
@@ -46,17 +47,25 @@
          groups + "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
 }
 
+// Where the first line that starts with `start` begins in `out`; npos when
+// there is none.  The report is searched in place, not copied.
+size_t find_line(const std::string& out, const std::string& start) {
+  if (out.starts_with(start)) return 0;
+  const size_t p = out.find("\n" + start);
+  return p == std::string::npos ? p : p + 1;
+}
+
 bool has_line(const std::string& out, const std::string& line) {
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  return find_line(out, line + "\n") != std::string::npos;
 }
 
 bool has_line_starting(const std::string& out, const std::string& start) {
-  return ("\n" + out).find("\n" + start) != std::string::npos;
+  return find_line(out, start) != std::string::npos;
 }
 
 // The number after the first line that starts with `start`.
 double value_after(const std::string& out, const std::string& start) {
-  const size_t at = ("\n" + out).find("\n" + start);
+  const size_t at = find_line(out, start);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no line " << start;
     return NAN;
@@ -105,17 +114,35 @@
   }
 }
 
-// The residual of a saved state, as the TFQMR solve measures it: the
-// initial norm of a run from it (init 3), printed before the first step;
-// one cycle at most follows (status 2 when the state is above crit).
-double saved_residual(bool sparse, const std::string& state, const std::string& index) {
-  const std::string deck = spinless_level(3, "&converge crit = 0.999 maxit0 = 2 /\n", sparse);
-  std::vector<std::pair<std::string, std::string>> files = {{sparse ? "rho_spa.sav" : "variables.sav", state}};
-  if (!index.empty()) files.emplace_back("indextable.sav", index);
-  const RunResult r = run_program(TIRK_BINARY, deck, false, kEnv, files);
-  EXPECT_NE(r.status, 1) << r.out;
-  return value_after(r.out, " solve_tfqmr: initial norm ");
-}
+// The residuals of saved states.  Each measurement is a whole run of the
+// program, so a state met again (the same bytes, storage and index table)
+// is not measured anew.
+class SavedResiduals {
+ public:
+  double of(bool sparse, const std::string& state, const std::string& index) {
+    // NAN until measured: it passes no comparison
+    const auto [at, first] = known_.try_emplace(Key(sparse, state, index), NAN);
+    if (first) at->second = measure(sparse, state, index);
+    return at->second;
+  }
+
+ private:
+  using Key = std::tuple<bool, std::string, std::string>;
+
+  // The residual as the TFQMR solve measures it: the initial norm of a run
+  // from the state (init 3), printed before the first step; one cycle at
+  // most follows (status 2 when the state is above crit).
+  static double measure(bool sparse, const std::string& state, const std::string& index) {
+    const std::string deck = spinless_level(3, "&converge crit = 0.999 maxit0 = 2 /\n", sparse);
+    std::vector<std::pair<std::string, std::string>> files = {{sparse ? "rho_spa.sav" : "variables.sav", state}};
+    if (!index.empty()) files.emplace_back("indextable.sav", index);
+    const RunResult r = run_program(TIRK_BINARY, deck, false, kEnv, files);
+    EXPECT_NE(r.status, 1) << r.out;
+    return value_after(r.out, " solve_tfqmr: initial norm ");
+  }
+
+  std::map<Key, double> known_;
+};
 
 TEST(SolverOutcomes, ASolveEndingAboveCritNeverSavesAStateWorseThanItsStart) {
   // The folder of each case holds the converged state of an earlier TFQMR
@@ -123,6 +150,7 @@
   // with a criterion out of reach.
   using Files = std::map<std::string, std::string>;
   std::map<bool, Files> good;  // by sparse storage
+  SavedResiduals residuals;    // shared by the cases: most start from the same state
   for (bool sparse : {false, true}) {
     const RunResult r = run_program(TIRK_BINARY, spinless_level(2, "&converge crit = 1e-10 /\n", sparse), false, kEnv);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -190,10 +218,11 @@
     } else {
       // the state saved is the best the solve measured: never worse than the
       // saved state it started from
-      EXPECT_EQ(read_file(r.dir / st), read_file(r.dir / sav));
+      const std::string saved = read_file(r.dir / sav);
+      EXPECT_EQ(read_file(r.dir / st), saved);
       const std::string index = c.sparse ? "" : before.at("indextable.sav");
-      EXPECT_LE(saved_residual(c.sparse, read_file(r.dir / sav), index),
-                saved_residual(c.sparse, before.at(sav), index) * (1.0 + 1e-9));
+      const double start = residuals.of(c.sparse, before.at(sav), index);
+      EXPECT_LE(residuals.of(c.sparse, saved, index), start * (1.0 + 1e-9));
     }
   }
 }
